The tests for textured spans only compare the four-pixel path with the one-pixel path, so a mistake that both share passes. The compared rows are also exactly as long as the span, so a write just before or after it is not caught by the comparison. Blending one colour over a run of pixels has no test here at all. Please check textured spans against what RasterSpans.h describes, with a few known results written out, and check that textured and blended spans leave neighbouring pixels alone. These loops paint the frame, so such faults would be visible.

The parameterised test paints the same random background twice, once with SampleSpan and once with SampleSpanEach, and asserts that `fast` equals `each`. That is the right check for the promise that the two agree, but it says nothing about whether the agreed pixels are correct. If both functions swapped red and blue, or both took the wrong texel at an edge, the two vectors would still be equal. SampleSpanEach therefore serves as the reference without being checked itself.

The second weakness is the size of the rows. `fast` is resized to exactly `n` pixels, and both functions start at `data()`. Take `n` equal to 5. A faulty four-pixel loop that runs a second full group writes span pixels 4 to 7, and pixels 5, 6 and 7 lie beyond the end of the vector. The comparison only reads pixels 0 to 4, so it can pass, and what happens to the memory behind the vector is left to luck or to a sanitizer.

The third gap is BlendSpan. The header declares it next to FillSpan as the painter for panels, shapes and the fills of the interface. The fill has a test that looks at the pixels around the run, and the blend deserves the same treatment, with the added question of whether the mixed colour is right.

For the textured reference I write a small painter in the test, `PaintAsDescribed`. The header fixes everything it needs: samples are nearest, samples outside the texture take its edge, the steps are added pixel by pixel, and each texel is tinted and then laid over what is there. I add the steps to `u` and `v` in the loop and do not multiply them by the pixel index, because the two forms can round differently in float, and then a correct function could land on another texel.

Rounding of the coordinate needs a moment of thought. A cast to int rounds towards zero, whereas a floor rounds down, and they differ for negative fractions. With a coordinate of -0.5 the cast gives 0 and the floor gives -1, but after clamping to the range 0 to `w - 1` both give texel 0. Below -1 both results end at 0 as well. The cast followed by `std::clamp` is therefore safe whichever form the implementation uses, and `std::clamp` needs the `<algorithm>` header.

The painter calls Texel, Tint and Over from the header, because repeating that arithmetic in the test would only create a second copy to maintain. The cost is that a mistake inside those inline functions would probably reach both sides of the comparison. To cover that, I add one short test whose expected pixels are literals, worked out by hand from the texture bytes.

That test uses a row of three texels: solid (16, 32, 48), a clear one, and (200, 100, 0) at alpha 128, over the background 0xFF6496C8. The span starts at `u` = -0.5 with a step of 1, so its five samples fall on texels 0, 0, 1, 2 and 2. The solid texel gives 0xFF102030 and the clear one leaves the background. For the last texel, red is (200·128 + 100·127) ÷ 255, which rounds to 150. Green rounds to 125 and blue to 100, which together make 0xFF967D64. Five pixels also give the four-pixel path one full group and one tail pixel.

For the bounds, I give each row a margin of four pixels before and after the span and keep comparing whole vectors. With `n` equal to 5 and `start` equal to 4, the row has 13 pixels, the span covers indices 4 to 8, and the stray group from the earlier example now hits indices 9, 10 and 11. Those still hold the background in `each` and `described`, so the comparison fails as soon as the stray texels change a colour. A margin of four is enough for one whole misplaced group on either side.

I also let `start` vary between 4 and 7 by drawing from the seeded generator. A vector's storage is usually aligned to sixteen bytes, so starting at `data()` every time probably never exercises an unaligned first pixel. A nested loop over four starts would cover the same positions more evenly, but it would multiply an already long set of combinations by four. Because the seed is fixed, a failure repeats on the same standard library, and I put the start into the trace so that it can be read from the message.

All three rows must begin from the same background, since translucent texels mix with what is already there. The copy therefore goes into both `each` and `described` before anything paints. I assert `each` against `described` first and `fast` against `each` second. A mistake in the one-pixel path is then reported as such, and a fault in the four-pixel path alone still fails on the original comparison.

The blend test follows the shape of the fill test: four starts, lengths from 0 to 13, and rows of 24 pixels, so the furthest run ends before index 16. The background is random for each pixel, because a uniform one would hide a loop that reads the wrong destination pixel. The alphas are 0, 1, 128, 254 and 255, which take in both shortcuts in Over and the values right beside them. The expected row comes from applying Over to each pixel of the run.

That last expectation rests on BlendSpan giving exactly the rounding of Over. The header presents Over as the rasteriser's arithmetic for a colour on an opaque destination, so I take this as the intended contract, but the body of BlendSpan still has to be checked against it. An exact comparison is worth having here, because a tolerance of one step would let the grouped and the tail pixels of a panel differ slightly. The comment at the top of the test also needs to state the wider scope.

@@ -1,8 +1,11 @@
 // The textured span's four-pixel path paints exactly the pixels of the one-pixel path, over every kind
 // of texture the game draws (opaque, translucent, cut out, mixed), tinted or not, at any scale,
-// turned, clamped at the texture's edges, and for spans of every length (the tail pixels too).
+// turned, clamped at the texture's edges, and for spans of every length (the tail pixels too). Both
+// paths also match the sampling, tint and blend that RasterSpans.h describes. Fills, blends and
+// textured spans leave the pixels around them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -28,6 +31,22 @@
 // TextureKind. Without it a failure would show the struct's raw bytes.
 void PrintTo(const TextureKind& k, std::ostream* os) {
     *os << k.name;
+}
+
+// Pixels kept on both sides of a textured span, enough for a stray group of four to land in.
+constexpr size_t kMargin = 4;
+
+// A textured span as RasterSpans.h describes it: the texel under (u, v), or the nearest edge texel
+// when that is outside the texture, tinted, over what is there.
+void PaintAsDescribed(uint32_t* p, int n, const TexturedSpan& span) {
+    float u = span.u, v = span.v;
+    for (int i = 0; i < n; ++i, u += span.du, v += span.dv) {
+        // The cast rounds towards zero and not down, but after the clamp both give the same texel.
+        const int x = std::clamp(static_cast<int>(u), 0, span.w - 1);
+        const int y = std::clamp(static_cast<int>(v), 0, span.h - 1);
+        const uint32_t texel = engine::raster::Texel(span.rgba, y * span.w + x);
+        p[i] = engine::raster::Over(p[i], engine::raster::Tint(texel, span.a, span.r, span.g, span.b));
+    }
 }
 
 class RasterSpansTest : public ::testing::TestWithParam<TextureKind> {};
@@ -64,24 +83,47 @@
                            {"minified", 0.1f, 0.9f, 2.6f, 0},
                            {"turned", 2.3f, 0.4f, 0.71f, 0.69f},
                            {"mirrored past the edges", 20.5f, -2.0f, -1.3f, 0.45f}};
-    std::vector<uint32_t> fast, each;
+    std::vector<uint32_t> fast, each, described;
     for (const Tint& tint : tints)
         for (const Steps& step : steps)
             for (int n = 1; n <= 37; ++n) {
-                SCOPED_TRACE(std::string(tint.name) + ", " + step.name + ", " + std::to_string(n) + " pixels");
+                // The first pixel may fall on any position within a group of four.
+                const size_t start = kMargin + random() % 4;
+                SCOPED_TRACE(std::string(tint.name) + ", " + step.name + ", " + std::to_string(n) +
+                             " pixels from " + std::to_string(start));
                 // Lengths 1 to 3 never fill a group of four, 36 is nine whole groups, and 37
                 // leaves one pixel over.
-                fast.resize(static_cast<size_t>(n));
+                fast.resize(start + static_cast<size_t>(n) + kMargin);
                 for (uint32_t& p : fast) p = 0xFF000000u | (random() & 0xFFFFFFu);
-                // Copied before either path paints, since translucent texels mix with what is
-                // already there and both must start from the same background.
+                // Copied before anything paints, since translucent texels mix with what is
+                // already there and all three must start from the same background.
                 each = fast;
+                described = fast;
                 const TexturedSpan span{rgba.data(), kind.w, kind.h, step.u, step.v, step.du, step.dv,
                                         tint.a,      tint.r, tint.g, tint.b};
-                engine::raster::SampleSpan(fast.data(), n, span);
-                engine::raster::SampleSpanEach(each.data(), n, span);
+                engine::raster::SampleSpan(fast.data() + start, n, span);
+                engine::raster::SampleSpanEach(each.data() + start, n, span);
+                PaintAsDescribed(described.data() + start, n, span);
+                // Whole rows are compared, margins included.
+                ASSERT_EQ(each, described);
                 ASSERT_EQ(fast, each);
             }
+}
+
+// PaintAsDescribed uses the header's own arithmetic, so a few pixels are also worked out by hand.
+TEST(RasterSampleSpanTest, PaintsKnownPixels) {
+    // One row of three texels: solid, clear, translucent. The span starts left of the first and ends
+    // right of the last, so each edge texel is painted twice.
+    const uint8_t rgba[] = {16, 32, 48, 255, 255, 255, 255, 0, 200, 100, 0, 128};
+    const uint32_t back = 0xFF6496C8u;
+    const TexturedSpan span{rgba, 3, 1, -0.5f, 0.5f, 1, 0, 256, 256, 256, 256};
+    const std::vector<uint32_t> expected{0xFF102030u, 0xFF102030u, back, 0xFF967D64u, 0xFF967D64u};
+    std::vector<uint32_t> fast(expected.size(), back);
+    std::vector<uint32_t> each = fast;
+    engine::raster::SampleSpan(fast.data(), static_cast<int>(fast.size()), span);
+    engine::raster::SampleSpanEach(each.data(), static_cast<int>(each.size()), span);
+    EXPECT_EQ(fast, expected);
+    EXPECT_EQ(each, expected);
 }
 
 // A fill paints exactly its pixels, whatever its length and wherever it starts.
@@ -97,6 +139,25 @@
                 ASSERT_EQ(row[i], i >= start && i < start + n ? 0xFFA0B0C0u : 0xFF102030u)
                     << "pixel " << i << " of a fill of " << n << " from " << start;
         }
+}
+
+// A blend lays its colour over exactly its pixels, from clear to solid, whatever is below each.
+TEST(RasterBlendSpanTest, BlendsItsPixelsAndNoneAround) {
+    std::mt19937 random(7);
+    for (uint32_t alpha : {0u, 1u, 128u, 254u, 255u})
+        for (size_t start = 0; start < 4; ++start)
+            for (int n = 0; n <= 13; ++n) {
+                SCOPED_TRACE("alpha " + std::to_string(alpha) + ", " + std::to_string(n) + " pixels from " +
+                             std::to_string(start));
+                const uint32_t src = alpha << 24 | (random() & 0xFFFFFFu);
+                std::vector<uint32_t> row(24);
+                for (uint32_t& p : row) p = 0xFF000000u | (random() & 0xFFFFFFu);
+                std::vector<uint32_t> expected = row;
+                for (size_t i = start; i < start + static_cast<size_t>(n); ++i)
+                    expected[i] = engine::raster::Over(expected[i], src);
+                engine::raster::BlendSpan(row.data() + start, n, src);
+                ASSERT_EQ(row, expected);
+            }
 }
 
 // Translucent alphas run from 1 to 254, never fully clear or solid: 253 gives 254, and 254 wraps
